The JudgePoint tests compare the verdict, the words for the zone and the presence of a reason, but not the value that was judged. That value shows which of the three voltages a code was held to. In several cases the three voltages lie close together, so judging on the wrong one could go unnoticed. Wherever a case expects compliant or not compliant, the tests should also pin the judged value. They should show, too, that one and the same dip is judged on whichever voltage the code names, and is not assessable when that voltage was not measured.

JudgePoint returns a PointVerdict with five fields: verdict, region, zone, judged and reason. The table test makes three expectations for each case. It compares the verdict by name, looks for part of the zone's words, and requires a reason that is not empty. The field `judged`, which the header describes as the value judged in pu or Hz, is never looked at.

That matters because a grid code names the voltage it is judged on. A MeasuredDeviation carries a positive-sequence, a phase-to-ground and a phase-to-phase value, and picking the right one is a good part of what JudgePoint has to do. At present the test sees that choice only indirectly, when a wrong choice happens to move the point into another zone or to change the verdict.

Some cases do separate the measures that way. The IEEE dip with 0.70 pu positive sequence and 0.60 pu phase voltage is there for that reason, as its comment says. Others do not. The 12 s dip carries 0.62, 0.60 and 0.61 pu, and the over-voltage cases carry 1.22, 1.25 and 1.24 pu. These values are so close that all three probably fall in the same band.

Take the 12 s dip with a trip at 5.0 s. The expected verdict is compliant and the expected zone text is "must trip within 10 s". Suppose JudgePoint picked the positive sequence by mistake and judged 0.62 pu. If 0.62 pu lies in the same band as 0.60 pu, the verdict and the zone text still match, and the reason is still not empty, so today's three expectations pass. Once the case also states 0.60 as the judged value, the result 0.62 fails.

The simplest remedy is one more column in the table, written as a literal beside the measures it is chosen from. I could instead compute the expected value in the loop from `code.voltageMeasure`. That would only show that JudgePoint agrees with whatever the reader loaded. If a shipped file named the wrong measure, the computed expectation would move along with the mistake. Literals pin both the file's choice and JudgePoint's use of it.

The literals follow from the comments and values already in the table. The IEEE cases take the phase voltage, so they expect 1.25, 0.80, 0.60, 0.93 and 0.25. The two NERC cases take the positive sequence, 0.5, and the European voltage cases with a verdict take the line voltage, 0.30. The European frequency case expects 47.5, because the header says that `positiveSequence` holds Hz for a frequency point. The two momentary-cessation cases have only one measure, 0.3, so that is what they expect.

Three table cases give no compliant or not compliant verdict because the code does not apply or the measure is missing. The header does not say what `judged` holds when a code is not applicable; it could keep its NaN default or carry the measured value. I do not want to turn either behaviour into a requirement by accident. Those cases therefore carry `nan` in the new column, and the comparison runs only when the expected verdict is COMPLIANT or NOT_COMPLIANT.

I tie that condition to the expected verdict and not to whether the column is NaN. If the condition skipped every NaN, somebody could add a compliant case with `nan` in the column and lose the check without noticing. With the condition on the verdict, such a case reaches EXPECT_DOUBLE_EQ with a NaN expectation, which can never be equal, and it fails at once.

The table still leaves one thing open: every comparison between measures there also changes the code, its bands and the event. A direct test holds those fixed and varies only the measure. GridCode has a public `voltageMeasure` member, so I can load the momentary-cessation fixture and set that member for each run. This avoids depending on how the TOML spells the setting, and it needs no new fixture.

The dip for that test has 0.7 pu positive sequence, 0.3 pu phase voltage and 0.4 pu line voltage, lasts 0.5 s and has no trip. Named as positive sequence, it should be judged at 0.7 in continuous operation. Named as phase-to-ground, it should be judged at 0.3 in momentary cessation, and as phase-to-phase at 0.4, also in momentary cessation. The last two share a zone on purpose, because there only the judged value tells them apart. The expected zones rely on the fixture's momentary-cessation band ending between 0.4 and 0.7 pu with continuous operation above it, which I have to check against the fixture.

All three runs expect compliant, since the unit stays connected in each. I considered a trip or a longer event so that the verdict itself would differ between measures. That would bring in how the envelope behaves after the cessation time has run out, which is a different question. The zone text and the judged value already identify the chosen measure without it.

The same loop can cover a missing measure cheaply. The table has one such case, an IEEE dip without a phase voltage. After each of the three runs I set only the named measure to kNotMeasured and judge again, expecting not assessable. The other two voltages are still present, so falling back to one of them would give a verdict and fail the test. A pointer to member in each row says which field to blank and avoids a switch in the test body.

Nothing outside the tests has to change, because `judged`, VoltageMeasure and VoltageMeasureName are already declared in the headers. The existing cases keep their inputs, verdicts and zone texts, and the three present expectations stay as they are. For failure messages the table reuses its `what` string, while the new loop builds a shorter one from the measure's name, the zone and the reason, so a failure says which measure was in play.

@@ -44,6 +44,7 @@
   double trip;                   // s after the start, or kNoTrip
   Verdict verdict;
   const char *zone;  // part of the code's words for the zone
+  double judged;     // the measure the code names, pu or Hz; NaN where it gives no verdict
 };
 
 TEST(JudgePoint, EveryZoneKindWithAndWithoutATrip) {
@@ -52,54 +53,57 @@
       // IEEE 1547-2018 category II, judged on the lowest (highest) phase voltage.
       // Must trip: 1.25 pu for 2 s must be cleared within 160 ms (OV2).
       {"ieee1547_2018_cat2.toml", false, 1.22, 1.25, 1.24, 2.0, kNoTrip, Verdict::NOT_COMPLIANT,
-       "must trip within 160 ms"},
+       "must trip within 160 ms", 1.25},
       {"ieee1547_2018_cat2.toml", false, 1.22, 1.25, 1.24, 2.0, 1.0, Verdict::NOT_COMPLIANT,
-       "must trip within 160 ms"},
+       "must trip within 160 ms", 1.25},
       {"ieee1547_2018_cat2.toml", false, 1.22, 1.25, 1.24, 2.0, 0.1, Verdict::COMPLIANT,
-       "must trip within 160 ms"},
+       "must trip within 160 ms", 1.25},
       // Mandatory operation: 0.80 pu rides through 4.3 s on the slope.
       {"ieee1547_2018_cat2.toml", false, 0.85, 0.80, 0.82, 4.0, kNoTrip, Verdict::COMPLIANT,
-       "mandatory operation"},
+       "mandatory operation", 0.80},
       {"ieee1547_2018_cat2.toml", false, 0.85, 0.80, 0.82, 4.0, 2.0, Verdict::NOT_COMPLIANT,
-       "mandatory operation"},
+       "mandatory operation", 0.80},
       // Judged on the phase voltage: 0.60 pu is permissive although the
       // positive sequence reads 0.70 pu.
       {"ieee1547_2018_cat2.toml", false, 0.70, 0.60, 0.65, 0.3, 0.2, Verdict::NOT_COMPLIANT,
-       "permissive operation for 320 ms"},
+       "permissive operation for 320 ms", 0.60},
       {"ieee1547_2018_cat2.toml", false, 0.70, 0.60, 0.65, 0.3, kNoTrip, Verdict::COMPLIANT,
-       "permissive operation for 320 ms"},
+       "permissive operation for 320 ms", 0.60},
       // Continuous operation.
       {"ieee1547_2018_cat2.toml", false, 0.95, 0.93, 0.94, 20.0, kNoTrip, Verdict::COMPLIANT,
-       "continuous operation"},
+       "continuous operation", 0.93},
       // May trip: below 0.30 pu for 100 ms (the UV2 clearing time not yet reached).
       {"ieee1547_2018_cat2.toml", false, 0.3, 0.25, 0.28, 0.1, 0.05, Verdict::COMPLIANT,
-       "may trip"},
+       "may trip", 0.25},
       // Beyond the permissive time and into UV1: trip by 10 s.
       {"ieee1547_2018_cat2.toml", false, 0.62, 0.60, 0.61, 12.0, 11.0, Verdict::NOT_COMPLIANT,
-       "must trip within 10 s"},
+       "must trip within 10 s", 0.60},
       {"ieee1547_2018_cat2.toml", false, 0.62, 0.60, 0.61, 12.0, 5.0, Verdict::COMPLIANT,
-       "must trip within 10 s"},
+       "must trip within 10 s", 0.60},
       // A 60 Hz table and a 50 Hz machine.
-      {"ieee1547_2018_cat2.toml", true, 47.5, nan, nan, 10.0, kNoTrip, Verdict::NOT_APPLICABLE, ""},
+      {"ieee1547_2018_cat2.toml", true, 47.5, nan, nan, 10.0, kNoTrip, Verdict::NOT_APPLICABLE, "",
+       nan},
       // The measure the code names was not taken.
-      {"ieee1547_2018_cat2.toml", false, 0.5, nan, 0.5, 0.2, kNoTrip, Verdict::NOT_ASSESSABLE, ""},
+      {"ieee1547_2018_cat2.toml", false, 0.5, nan, 0.5, 0.2, kNoTrip, Verdict::NOT_ASSESSABLE, "",
+       nan},
       // NERC PRC-024-3: the no-trip zone on the positive sequence.
       {"nerc_prc024_3.toml", false, 0.5, 0.2, 0.3, 0.25, kNoTrip, Verdict::COMPLIANT,
-       "no-trip zone"},
+       "no-trip zone", 0.5},
       {"nerc_prc024_3.toml", false, 0.5, 0.2, 0.3, 0.25, 0.2, Verdict::NOT_COMPLIANT,
-       "no-trip zone"},
+       "no-trip zone", 0.5},
       // The European profile on the lowest line voltage: remain connected.
       {"entsoe_rfg_ppm.toml", false, 0.45, 0.35, 0.30, 0.1, 0.05, Verdict::NOT_COMPLIANT,
-       "remain connected"},
-      {"entsoe_rfg_ppm.toml", false, 0.45, 0.35, 0.30, 2.0, 1.5, Verdict::COMPLIANT, "may trip"},
+       "remain connected", 0.30},
+      {"entsoe_rfg_ppm.toml", false, 0.45, 0.35, 0.30, 2.0, 1.5, Verdict::COMPLIANT, "may trip",
+       0.30},
       // No over-voltage zone in the regulation.
-      {"entsoe_rfg_ppm.toml", false, 1.2, 1.2, 1.2, 1.0, kNoTrip, Verdict::NOT_APPLICABLE, ""},
+      {"entsoe_rfg_ppm.toml", false, 1.2, 1.2, 1.2, 1.0, kNoTrip, Verdict::NOT_APPLICABLE, "", nan},
       // The Continental Europe frequency range, 50 Hz like the machine.
       {"entsoe_rfg_ppm.toml", true, 47.5, nan, nan, 10.0, 4.0, Verdict::NOT_COMPLIANT,
-       "mandatory operation for 1.8e+03 s"},
+       "mandatory operation for 1.8e+03 s", 47.5},
       // Momentary cessation: stay connected for 1 s, current optional.
-      {"mc", false, 0.3, nan, nan, 0.5, kNoTrip, Verdict::COMPLIANT, "momentary cessation"},
-      {"mc", false, 0.3, nan, nan, 0.5, 0.3, Verdict::NOT_COMPLIANT, "momentary cessation"},
+      {"mc", false, 0.3, nan, nan, 0.5, kNoTrip, Verdict::COMPLIANT, "momentary cessation", 0.3},
+      {"mc", false, 0.3, nan, nan, 0.5, 0.3, Verdict::NOT_COMPLIANT, "momentary cessation", 0.3},
   };
   for (const Case &c : cases) {
     const GridCode code = std::string(c.code) == "mc" ? MomentaryCessation() : Shipped(c.code);
@@ -119,6 +123,51 @@
     EXPECT_STREQ(VerdictName(v.verdict), VerdictName(c.verdict)) << what;
     EXPECT_NE(v.zone.find(c.zone), std::string::npos) << what;
     EXPECT_FALSE(v.reason.empty()) << what;
+    if (c.verdict == Verdict::COMPLIANT || c.verdict == Verdict::NOT_COMPLIANT) {
+      EXPECT_DOUBLE_EQ(v.judged, c.judged) << what;
+    }
+  }
+}
+
+// One dip and one set of zones under each measure a code may name: the
+// named measure decides, and the others do not stand in for it when it
+// was not taken.
+TEST(JudgePoint, TheMeasureTheCodeNamesDecides) {
+  struct MeasureCase {
+    VoltageMeasure measure;
+    double MeasuredDeviation::*named;  // the field holding that measure
+    double judged;
+    const char *zone;
+  };
+  const MeasureCase cases[] = {
+      {VoltageMeasure::POSITIVE_SEQUENCE, &MeasuredDeviation::positiveSequence, 0.7,
+       "continuous operation"},
+      {VoltageMeasure::PHASE_TO_GROUND, &MeasuredDeviation::phaseToGround, 0.3,
+       "momentary cessation"},
+      {VoltageMeasure::PHASE_TO_PHASE, &MeasuredDeviation::phaseToPhase, 0.4,
+       "momentary cessation"},
+  };
+  for (const MeasureCase &c : cases) {
+    GridCode code = MomentaryCessation();
+    code.voltageMeasure = c.measure;
+    MeasuredDeviation d;
+    d.positiveSequence = 0.7;
+    d.phaseToGround = 0.3;
+    d.phaseToPhase = 0.4;
+    d.start = 5.0;
+    d.duration = 0.5;
+    d.end = 5.5;
+    const PointVerdict v = JudgePoint(code, d, kNoTrip);
+    const std::string what =
+        std::string(VoltageMeasureName(c.measure)) + ": " + v.zone + ": " + v.reason;
+    EXPECT_STREQ(VerdictName(v.verdict), VerdictName(Verdict::COMPLIANT)) << what;
+    EXPECT_NE(v.zone.find(c.zone), std::string::npos) << what;
+    EXPECT_DOUBLE_EQ(v.judged, c.judged) << what;
+
+    d.*c.named = kNotMeasured;
+    EXPECT_STREQ(VerdictName(JudgePoint(code, d, kNoTrip).verdict),
+                 VerdictName(Verdict::NOT_ASSESSABLE))
+        << VoltageMeasureName(c.measure) << " not measured";
   }
 }
 
